When the ids of a hidraw node cannot be had, `read_node_ids` gives one of two fixed sentences: the uevent cannot be read, or it holds no usable HID_ID. Neither tells whether the file was missing, forbidden or too long, or whether the HID_ID line was absent, misshapen or had a part out of range. Whoever looks into a skipped device has to inspect sysfs by hand. The returned text should keep its present wording and go on to state the specific cause, including which HID_ID part is bad. What `parse_hid_id` accepts and returns must stay the same.

`read_node_ids` reports failure through its returned string, and the only caller I know of, the hidraw backend, checks whether that string is empty. The string is therefore the one place where the cause of a failure can reach a person. Today it is one of two constants, "its HID device's uevent cannot be read" and "its HID device's uevent holds no usable HID_ID", and each of them covers several different situations.

The detail is lost one level down. `read_small_file` returns `std::nullopt` when `open` fails, when `read` fails and when the file would exceed `max`, so by the time `read_node_ids` tests the result these three cases look the same. `parse_hid_id` returns a plain `false` for a missing first colon, a missing second colon, a bad bus, vendor or product, and a uevent without any HID_ID line.

The causes call for different reactions. A missing file probably means that the device was unplugged between being noticed and being read, which is harmless. A permission error points at the environment in which the station runs. A misshapen HID_ID suggests an unusual driver or a wrong test tree. With the present texts, a person has to open sysfs to tell these apart, and after an unplug there is nothing left to open.

For the file side, I give `read_small_file` an optional `why` pointer that defaults to null. A call that does not pass it behaves as before, and only the uevent read asks for the reason. Returning a richer result type would force every call to unpack something that most of them probably have no use for. Reading `errno` in `read_node_ids` after the call would not work either, because `close` runs on the read-failure path and may overwrite it, and because an oversized file sets no `errno` at all.

That ordering is the one delicate point in `read_small_file`. In the branch that handles both a failed `read` and an oversized file, the reason has to be built before `::close(fd)`. The branch also has to separate its two conditions: a negative `n` takes the text from `std::strerror(errno)`, and anything else means that the limit was exceeded, so the text names `max`. For the uevent, `kMaxUevent` is 16 * 1024, so the message ends in "it is longer than 16384 bytes".

For the parsing side, `parse_hid_id` has a public signature that returns `bool`, and a test compares that result directly, so the signature has to stay. I let the existing loop become an internal function, `read_hid_id`, which returns an empty string on success and the reason otherwise, as `read_node_ids` itself does. `parse_hid_id` then only asks whether that string is empty. The alternative of scanning the uevent a second time to explain a failure would duplicate the rules, and the two copies could drift apart.

The combined range condition splits into three checks, one each for bus, vendor and product. Together they refuse exactly what the single condition refuses, because it was an "or" over the same six terms. If several parts are bad, the first one in line order is named, which is enough to find the line. I name the part but do not repeat its text, since that text comes from a file that may be kilobytes long. `out` is still assigned only after all three checks pass, so a failed parse leaves it as it was.

Take a uevent whose line is `HID_ID=0003:0001062A:00009001`. The vendor parses as 0x1062A, which is above 0xFFFF, so today the caller gets only "its HID device's uevent holds no usable HID_ID". With the new lines the same sentence continues with ": the vendor is not a hexadecimal number up to FFFF". For `HID_ID=0003:0000062A` the second colon is missing; today that gives the identical bare sentence, and afterwards it ends in ": it is not bus:vendor:product". A uevent file that does not exist gives "its HID device's uevent cannot be read: No such file or directory" with the usual English system messages.

I keep both present sentences as the beginning of the longer ones, so a search for either phrase in collected output still finds them. Code that compares the whole string for equality would notice the difference. I know of no such code, but it is worth checking before this goes in. The empty string still means success, so the backend's check needs no change.

A test can build a small sysfs tree in a temporary directory, since the root is a parameter. It should pin down the missing file, a uevent one byte over 16384, a uevent with no HID_ID line, a line with a single colon, and one bad value for each of the three parts. For the missing file it is better to check the beginning of the message than the system's wording, which can depend on the locale. The existing cases for `parse_hid_id` should pass unchanged, and they guard the claim that the set of accepted lines is the same.

@@ -24,10 +24,15 @@
 
 constexpr size_t kMaxUevent = 16 * 1024;
 
-// The whole of a small file, or nothing when it cannot be read or is longer than max.
-std::optional<std::string> read_small_file(const std::string& path, size_t max) {
+// The whole of a small file, or nothing when it cannot be read or is longer than max; why, when
+// given, then gets the reason.
+std::optional<std::string> read_small_file(const std::string& path, size_t max,
+                                           std::string* why = nullptr) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (why) *why = std::strerror(errno);
+    return std::nullopt;
+  }
   std::string text;
   char buf[4096];
   for (;;) {
@@ -36,6 +41,11 @@
     // The size check runs before append, so text never grows past max, and a file that is too long
     // yields nothing instead of a prefix.
     if (n < 0 || text.size() + static_cast<size_t>(n) > max) {
+      // The reason is taken before close, which may change errno.
+      if (why) {
+        *why = n < 0 ? std::string(std::strerror(errno))
+                     : "it is longer than " + std::to_string(max) + " bytes";
+      }
       ::close(fd);
       return std::nullopt;
     }
@@ -82,7 +92,11 @@
   return names;
 }
 
-bool parse_hid_id(std::string_view uevent, NodeIds& out) {
+namespace {
+
+// Reads the ids from the HID_ID line of a uevent. Returns an empty string, or what is wrong with
+// the line; out is then left as it was. The reasons are worded to follow "no usable HID_ID: ".
+std::string read_hid_id(std::string_view uevent, NodeIds& out) {
   constexpr std::string_view kKey = "HID_ID=";
   size_t start = 0;
   while (start < uevent.size()) {
@@ -95,23 +109,30 @@
     line.remove_prefix(kKey.size());
     // bus:vendor:product, in hexadecimal; the ids are written 32 bits wide.
     size_t a = line.find(':');
-    if (a == std::string_view::npos) return false;
+    if (a == std::string_view::npos) return "it is not bus:vendor:product";
     size_t b = line.find(':', a + 1);
-    if (b == std::string_view::npos) return false;
+    if (b == std::string_view::npos) return "it is not bus:vendor:product";
     auto bus = parse_hex(line.substr(0, a));
     auto vendor = parse_hex(line.substr(a + 1, b - a - 1));
     auto product = parse_hex(line.substr(b + 1));
     // Each part must fit 16 bits: "HID_ID=0003:0000062A:00009001" gives bus 0x3, vendor 0x62A and
     // product 0x9001. The first HID_ID line decides; a malformed one fails without looking
     // further.
-    if (!bus || !vendor || !product || *bus > 0xFFFF || *vendor > 0xFFFF || *product > 0xFFFF)
-      return false;
+    if (!bus || *bus > 0xFFFF) return "the bus is not a hexadecimal number up to FFFF";
+    if (!vendor || *vendor > 0xFFFF) return "the vendor is not a hexadecimal number up to FFFF";
+    if (!product || *product > 0xFFFF) return "the product is not a hexadecimal number up to FFFF";
     out.bus = static_cast<uint16_t>(*bus);
     out.vendor_id = static_cast<uint16_t>(*vendor);
     out.product_id = static_cast<uint16_t>(*product);
-    return true;
+    return {};
   }
-  return false;
+  return "no line starts with HID_ID=";
+}
+
+}  // namespace
+
+bool parse_hid_id(std::string_view uevent, NodeIds& out) {
+  return read_hid_id(uevent, out).empty();
 }
 
 std::string read_node_ids(const std::string& sysfs_root, const std::string& name, NodeIds& out) {
@@ -119,9 +140,11 @@
   // read, and the call still succeeds.
   out = {};
   const std::string dir = device_dir(sysfs_root, name);
-  auto uevent = read_small_file(dir + "/uevent", kMaxUevent);
-  if (!uevent) return "its HID device's uevent cannot be read";
-  if (!parse_hid_id(*uevent, out)) return "its HID device's uevent holds no usable HID_ID";
+  std::string why;
+  auto uevent = read_small_file(dir + "/uevent", kMaxUevent, &why);
+  if (!uevent) return "its HID device's uevent cannot be read: " + why;
+  why = read_hid_id(*uevent, out);
+  if (!why.empty()) return "its HID device's uevent holds no usable HID_ID: " + why;
   // A USB HID device sits on an interface of the USB device that has the version.
   constexpr uint16_t kBusUsb = 3;
   if (out.bus == kBusUsb) {
